In `Styles`, the routine for turning one cell format into a changed one is written out six times: `withFont`, `withBorder`, `withFill`, `withNumFmt`, `withAlignment` and `withAttr` each build a memo key by hand, look it up, and store the result. The copies already differ in small ways, and a slip in any one of them would hand cells the wrong format without any error. Please give the memo handling a single home, and likewise the rule that an empty value removes an attribute. Format numbers, written XML and the callers' view must stay exactly as they are.

The six `with…` functions all answer the same question: which number does format `x` get after one particular change? Each of them builds a string called `memoKey`, searches `memo_` for it, and returns the stored number when there is one. Otherwise it copies the format, alters the copy, passes it to `internXf`, stores the resulting number under the key and returns it. Only the middle part, the alteration, really belongs to the individual function.

The surrounding steps are therefore repeated six times, and they are the steps where a mistake is hardest to notice. If one function used the kind word of another, two unrelated changes could share an entry, and the second caller would get the first one's format. Nothing would throw, and the cell would simply look wrong. If one function forgot the `emplace`, results would stay correct but every call would repeat the work. With six copies, a reader has to compare them line by line to be sure that neither has happened.

The key itself shows the awkwardness. `withFont` carries a comment explaining why `"\x1f"` and `"font\x1f"` are separate literals: a hex escape takes in every hex digit that follows, so the `f` of `font` would be swallowed. The same trap exists for `fill`, `fmt`, `border`, `align` and `attr`, because each of those words begins with a hex digit. The five other functions use the same split, but only `withFont` says why, so someone adding a seventh kind of change could easily join the literals.

I want one function template, `memoized`, to own the key, the lookup and the store. It takes the memo, the format number, a word for the kind of change, a text describing the change, and a callable that produces the new number. The separator becomes a character appended on its own, so it never sits next to a letter inside a literal, and the hex escape trap disappears instead of needing a comment.

The key keeps its present content: the number, the separator, the kind, the separator, the description. For `withFont(5, "b=1", …)` the present lines produce `5`, the separator, `font`, the separator and `b=1`, and `memoized` assembles the same characters from `x`, `"font"` and `opKey`. For `withAlignment(5, "wrapText", "")` the description is `wrapText=` in both versions. No key changes, so no two changes that are distinct today can begin to collide.

The helper has to live in this file, next to `intern`, as a free template in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and a purely internal tidy-up should not touch the header. `intern` already sets the pattern: it receives the list, the index and the dirty flag as parameters because it cannot reach the members itself. `memoized` receives `memo_` in the same way.

I considered moving more into the helper, namely the copy of the format, the apply flag and the call to `internXf`. That does not fit as well. `internXf` is private, so a free function would need it passed in as another callable, and `withAttr` sets no apply flag at all, so the flag would become an optional parameter. With those steps left in the lambda, each function still reads as a complete description of its change, and the flag stays beside the field it refers to.

Order matters inside the lambda. `xf` returns a reference to a stored format, while `internXf` may append to the list that holds it, so the format has to be copied into `n` before anything is interned. The present code does this with `Xf n = xf(x)`, and every lambda starts with the same line. The lambdas capture by reference, which is safe because `memoized` calls them before it returns and does not keep them.

The description is passed as a `std::string_view`. In `withAlignment` and `withAttr` it views the temporary string `attr + "=" + value`, and in `withFill` the temporary made from `rgbAttr(*color)` or `"none"`. Those temporaries live until the end of the full expression, which includes the whole call, and `memoized` copies the characters into its own key at the start. `withNumFmt` already receives a view, so it can pass `code` on directly without building a string first.

Failure behaves as it does now. `withFont` and `withBorder` run a callback supplied by the caller, and if it throws, the present code leaves before reaching `emplace`, so the memo gains no entry. `memoized` also stores the number only after the callable has returned. It searches for the key before the call and inserts by key afterwards, so no iterator is held across code that might alter the map.

The second repetition is smaller. `withAlignment` and `withAttr` both erase an attribute when the value is empty and assign it otherwise, once on `n.alignment` and once on `n.attrs`. Both are maps from string to string, so a short `setOrErase` can state the rule once. Range code relies on it when it turns wrapping off by passing an empty `wrapText`, and cell input relies on it when it clears `quotePrefix`, so the two functions should not be able to drift apart here.

One example shows that the results hold. Take `withFill(5, color)` with 255, 192, 0. Today the key ends in `rgb="FFFFC000"`, the fill text holds the same attribute, `applyFill` becomes `"1"`, and the number from `internXf` is stored and returned. With the lambda, the same fill text goes to `internFill`, the same flag is set, and the same number comes back. `withFill(5, std::nullopt)` still ends its key in `none` and sets `fillId` to 0 without interning a fill.

Nothing outside these functions needs to follow. The signatures stay as they are, and code that calls `withFont` with `"b=1"` or `withBorder` with `"all="` plus a style still supplies a description of its whole change. That requirement on `opKey` is unchanged, because the callable still runs only when the memo has no answer. The memo is probably emptied when a new style sheet is loaded, and since the keys and the map stay the same, that needs no attention.

A test should pin the behaviour that the single path now carries. Calling `withFont` twice with the same format and key should return the same number and run the callback once. Using the same `opKey` for `withFont` and `withBorder` on one format should run both callbacks and give each its own result. An alignment attribute that is set and then cleared with an empty value should be absent from the format's `alignment` map, while `applyAlignment` remains `"1"`. Clearing an attribute through `withAttr` should remove it without adding any flag.

@@ -570,6 +570,36 @@
     dirty = true;
     return i;
 }
+
+// The number that format x gets by one change. kind names the sort of change and what describes
+// it in full; the kind keeps equal descriptions of two sorts apart. The separator is appended as a
+// character of its own, since a hex escape in a literal would take in the letters after it.
+// make runs only for a change the memo does not know, and its number is stored once it has
+// returned, so a change that throws leaves no entry.
+template <class Make>
+int memoized(std::unordered_map<std::string, int>& memo, int x, std::string_view kind,
+             std::string_view what, const Make& make) {
+    const char separator = '\x1f';
+    std::string key = std::to_string(x);
+    key += separator;
+    key += kind;
+    key += separator;
+    key += what;
+    auto it = memo.find(key);
+    if (it != memo.end()) return it->second;
+    int r = make();
+    memo.emplace(std::move(key), r);
+    return r;
+}
+
+// An attribute given an empty value is left out of the record, not written empty.
+void setOrErase(std::map<std::string, std::string>& attrs, const std::string& attr,
+                const std::string& value) {
+    if (value.empty())
+        attrs.erase(attr);
+    else
+        attrs[attr] = value;
+}
 }  // namespace
 
 int Styles::internFont(const std::string& xml) { return intern(xml, fonts_, fontIndex_, dirty_); }
@@ -583,58 +613,48 @@
 // result.
 int Styles::withFont(int x, const std::string& opKey,
                      const std::function<void(FontData&)>& change) {
-    // The literals are joined with + because a hex escape takes in every hex digit that follows:
-    // written directly before "font", it would swallow the f.
-    std::string memoKey = std::to_string(x) + "\x1f" + "font\x1f" + opKey;
-    auto it = memo_.find(memoKey);
-    if (it != memo_.end()) return it->second;
-    Xf n = xf(x);
-    FontData f = font(n.fontId);
-    change(f);
-    n.fontId = internFont(f.xml());
-    // The flag tells readers that the format's own font applies over that of the named style it
-    // builds on.
-    n.attrs["applyFont"] = "1";
-    int r = internXf(std::move(n));
-    memo_.emplace(std::move(memoKey), r);
-    return r;
+    return memoized(memo_, x, "font", opKey, [&] {
+        Xf n = xf(x);
+        FontData f = font(n.fontId);
+        change(f);
+        n.fontId = internFont(f.xml());
+        // The flag tells readers that the format's own font applies over that of the named style
+        // it builds on.
+        n.attrs["applyFont"] = "1";
+        return internXf(std::move(n));
+    });
 }
 
 // Works like withFont(), with the same demand on opKey. The word border in the memo key keeps an
 // equal opKey of a font change from answering here.
 int Styles::withBorder(int x, const std::string& opKey,
                        const std::function<void(BorderData&)>& change) {
-    std::string memoKey = std::to_string(x) + "\x1f" + "border\x1f" + opKey;
-    auto it = memo_.find(memoKey);
-    if (it != memo_.end()) return it->second;
-    Xf n = xf(x);
-    BorderData b = border(n.borderId);
-    change(b);
-    n.borderId = internBorder(b.xml());
-    n.attrs["applyBorder"] = "1";
-    int r = internXf(std::move(n));
-    memo_.emplace(std::move(memoKey), r);
-    return r;
+    return memoized(memo_, x, "border", opKey, [&] {
+        Xf n = xf(x);
+        BorderData b = border(n.borderId);
+        change(b);
+        n.borderId = internBorder(b.xml());
+        n.attrs["applyBorder"] = "1";
+        return internXf(std::move(n));
+    });
 }
 
 int Styles::withFill(int x, std::optional<Rgb> color) {
     // The text of a colour begins with rgb=, so it cannot clash with "none".
-    std::string memoKey =
-        std::to_string(x) + "\x1f" + "fill\x1f" + (color ? rgbAttr(*color) : "none");
-    auto it = memo_.find(memoKey);
-    if (it != memo_.end()) return it->second;
-    Xf n = xf(x);
-    // Fill 0 is by convention the empty pattern, so removing a colour needs no new record. Yellow,
-    // 255, 255, 0, is written as FFFFFF00, which fillColor() reads back as the same colour.
-    if (color)
-        n.fillId = internFill("<fill><patternFill patternType=\"solid\"><fgColor " +
-                              rgbAttr(*color) + "/><bgColor indexed=\"64\"/></patternFill></fill>");
-    else
-        n.fillId = 0;
-    n.attrs["applyFill"] = "1";
-    int r = internXf(std::move(n));
-    memo_.emplace(std::move(memoKey), r);
-    return r;
+    return memoized(memo_, x, "fill", color ? rgbAttr(*color) : "none", [&] {
+        Xf n = xf(x);
+        // Fill 0 is by convention the empty pattern, so removing a colour needs no new record.
+        // Yellow, 255, 255, 0, is written as FFFFFF00, which fillColor() reads back as the same
+        // colour.
+        if (color)
+            n.fillId =
+                internFill("<fill><patternFill patternType=\"solid\"><fgColor " + rgbAttr(*color) +
+                           "/><bgColor indexed=\"64\"/></patternFill></fill>");
+        else
+            n.fillId = 0;
+        n.attrs["applyFill"] = "1";
+        return internXf(std::move(n));
+    });
 }
 
 int Styles::numFmtId(std::string_view code) {
@@ -659,49 +679,34 @@
 // The memo also spares the search through the formats in numFmtId() when the same code is applied
 // to the same format again.
 int Styles::withNumFmt(int x, std::string_view code) {
-    std::string memoKey = std::to_string(x) + "\x1f" + "fmt\x1f" + std::string(code);
-    auto it = memo_.find(memoKey);
-    if (it != memo_.end()) return it->second;
-    Xf n = xf(x);
-    n.numFmtId = numFmtId(code);
-    n.attrs["applyNumberFormat"] = "1";
-    int r = internXf(std::move(n));
-    memo_.emplace(std::move(memoKey), r);
-    return r;
+    return memoized(memo_, x, "fmt", code, [&] {
+        Xf n = xf(x);
+        n.numFmtId = numFmtId(code);
+        n.attrs["applyNumberFormat"] = "1";
+        return internXf(std::move(n));
+    });
 }
 
 // An empty value removes the attribute instead of writing it empty. The memo tells the two apart:
 // "horizontal=" for removal, "horizontal=center" for setting.
 int Styles::withAlignment(int x, const std::string& attr, const std::string& value) {
-    std::string memoKey = std::to_string(x) + "\x1f" + "align\x1f" + attr + "=" + value;
-    auto it = memo_.find(memoKey);
-    if (it != memo_.end()) return it->second;
-    Xf n = xf(x);
-    if (value.empty())
-        n.alignment.erase(attr);
-    else
-        n.alignment[attr] = value;
-    n.attrs["applyAlignment"] = "1";
-    int r = internXf(std::move(n));
-    memo_.emplace(std::move(memoKey), r);
-    return r;
+    return memoized(memo_, x, "align", attr + "=" + value, [&] {
+        Xf n = xf(x);
+        setOrErase(n.alignment, attr, value);
+        n.attrs["applyAlignment"] = "1";
+        return internXf(std::move(n));
+    });
 }
 
 // Changes attrs alone and sets no apply flag; a caller that needs one must set it as an attribute
 // too. attr must not be one of the five ids that parseXf() keeps in fields, or xml() would write
 // that attribute twice.
 int Styles::withAttr(int x, const std::string& attr, const std::string& value) {
-    std::string memoKey = std::to_string(x) + "\x1f" + "attr\x1f" + attr + "=" + value;
-    auto it = memo_.find(memoKey);
-    if (it != memo_.end()) return it->second;
-    Xf n = xf(x);
-    if (value.empty())
-        n.attrs.erase(attr);
-    else
-        n.attrs[attr] = value;
-    int r = internXf(std::move(n));
-    memo_.emplace(std::move(memoKey), r);
-    return r;
+    return memoized(memo_, x, "attr", attr + "=" + value, [&] {
+        Xf n = xf(x);
+        setOrErase(n.attrs, attr, value);
+        return internXf(std::move(n));
+    });
 }
 
 }  // namespace wb::detail
